Cleaning Persian text and converting Persian digits both build a new string even when the input needs no change. `fixPersianText` rebuilds every non-empty text character by character, and `convertToEnglishDigits` copies its input even when it holds no Persian digit. The client screens and row delegates pass their labels through the cleaning, and most of those texts are probably clean already. Text that needs no change should come back without a new string being allocated for it, and text that only needs its ends trimmed should be copied once. The returned text must stay the same for every input.

`fixPersianText` returns early only for an empty string. For anything else it reserves a `cleaned` buffer of the full length, appends every character that is not a dropped mark, and then trims `cleaned` with `mid`. A text with no marks and no blanks at its ends therefore costs an allocation and a full copy, only to produce an equal string. If the ends do need trimming, the final `mid` allocates a second time, because it takes a part of the buffer that was just built.

`convertToEnglishDigits` has the same weakness in a less obvious form. `QString result = text` is cheap by itself, because the two strings share their data. The loop then takes `QChar &c` from the non-const `result`, which detaches it, so the whole string is copied before the first character is tested. An input such as "1234" is duplicated and then left as it was. The cleaning matters more, because the row and card delegates and several client screens send their texts through it, and a delegate probably does so again whenever it draws.

My approach is to decide what has to change by reading the original string, and to write only when something does. In `fixPersianText` that means finding the trimmed range on `text` first and then looking for marks inside that range. If there are none, `text.mid(begin, end - begin)` is the answer. When the range is the whole string, `mid` hands back the same implicitly shared string, so nothing is allocated. When the ends were trimmed, it makes the single copy that is needed.

Moving the trimming ahead of the dropping has one trap. Today the marks are already gone when the ends are examined, so a mark between two blanks at an end cannot stop the trimming. On the original string it would. I therefore let the end scan pass over dropped marks as well as blanks and the zero-width non-joiner. This is safe because a mark at an end is dropped in any case, so skipping it there loses nothing that the present code keeps.

Take "abc" followed by a space, U+064B and another space, which is six code units. The present code drops the mark, holds "abc" with two spaces, and trims that to "abc". With the new scan, `end` moves from 6 to 3 across the space, the mark and the space, no mark remains in the range, and `mid(0, 3)` gives "abc". A scan that knew only blanks would stop with `end` at 5, and dropping the mark afterwards would leave "abc" with a trailing space. The plain word "علی" shows the common case: today its three letters are copied into `cleaned`, while the new code finds the range 0 to 3 without marks and returns the shared string.

A text with a mark inside a word still needs a rebuilt string. For "مُحمد" the damma U+064F sits at index 1, so the search finds it and the loop copies the other four code units into `cleaned`. That loop now runs over the trimmed range only, so its result needs no further `mid`, and trimming costs no second allocation here either. Non-joiners inside words pass through it as before, because the test for dropped marks does not include U+200C.

For the digits I considered leaving the loop alone and putting a check in front of it, but that would write the U+06F0 to U+06F9 bounds twice. A small local predicate serves both the early return and the loop. I keep the mark test local to `fixPersianText` for the same reason, since no other function here needs it. The searches use `std::none_of`, so `<algorithm>` has to be included.

Tests should pin equal results first: marks at both ends, a mark between trailing blanks, a text made only of blanks and marks, and a non-joiner inside a word next to one at the end. The saving can be checked without timing, by comparing `constData()` of the input and the result for a clean text and for a text without Persian digits. Arabic-Indic digits deserve a case too, since they lie outside the bounds and must come back unchanged.

@@ -5,40 +5,54 @@
 #include "platform/clock.h"
 #include "utils/afghan_calendar.h"
 
+#include <algorithm>
+
 namespace ListTextHelpers {
 
 QString fixPersianText(const QString &text)
 {
     if (text.isEmpty())
         return text;
+    const auto dropped = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x064B && u <= 0x0652) || u == 0x0654;
+    };
+    // A non-joiner at either end joins nothing and goes with the blanks there. A dropped mark
+    // is passed over too, as more blanks may stand behind it.
+    const auto skipped = [dropped](QChar c) {
+        return dropped(c) || c.isSpace() || c.unicode() == 0x200C;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && skipped(text.at(begin)))
+        ++begin;
+    while (end > begin && skipped(text.at(end - 1)))
+        --end;
+    // Without a mark inside, the text is shared, or copied once if its ends were trimmed.
+    const QStringView kept = QStringView(text).mid(begin, end - begin);
+    if (std::none_of(kept.begin(), kept.end(), dropped))
+        return text.mid(begin, end - begin);
     // The non-joiner stays: it is part of the spelling ("می‌شود" is one word, "دستگاه‌های" one
     // word with its plural ending), and a blank in its place splits the word on screen.
     QString cleaned;
     cleaned.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x064B && u <= 0x0652) || u == 0x0654)
-            continue;
-        cleaned += c;
+    for (const QChar c : kept) {
+        if (!dropped(c))
+            cleaned += c;
     }
-    // A non-joiner at either end joins nothing and goes with the blanks there.
-    qsizetype begin = 0;
-    qsizetype end = cleaned.size();
-    const auto blank = [](QChar c) { return c.isSpace() || c.unicode() == 0x200C; };
-    while (begin < end && blank(cleaned.at(begin)))
-        ++begin;
-    while (end > begin && blank(cleaned.at(end - 1)))
-        --end;
-    return cleaned.mid(begin, end - begin);
+    return cleaned;
 }
 
 QString convertToEnglishDigits(const QString &text)
 {
+    const auto isPersian = [](QChar c) { return c >= QChar(0x06F0) && c <= QChar(0x06F9); };
+    // Writing through the loop below copies the text, so one without such digits leaves here.
+    if (std::none_of(text.cbegin(), text.cend(), isPersian))
+        return text;
     QString result = text;
     for (QChar &c : result) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
+        if (isPersian(c))
+            c = QChar(u'0' + (c.unicode() - 0x06F0));
     }
     return result;
 }
